The answer parsers for the read commands work with raw byte counts. The frame is cut with literal offsets and lengths in several places. The cash and clock parsers carry a position that starts at a bare 4 and is handed to every field read. The clock command also repeats the acceptance steps of the base class. One wrong count would read the wrong bytes without any sign of it. Please rework the framing and field reading so that a parser states only the layout of its answer. What is accepted, refused, thrown and stored must stay exactly as it is.

I start with what makes this code fragile, because nothing in it gives a wrong result today. The parsers mix two jobs: they state the layout of an answer, and they do the arithmetic that finds the bytes. The second job is spread over the framing helpers, `AcceptAnswer` and the individual `ParseAnswer` functions, and each place repeats counts that have to agree with the others.

Framing shows it first. `isFramed` tests for at least five bytes, `bodyWithCheck` cuts with `substr(2, frame.size() - 4)`, and the checksummed branch of `AcceptAnswer` cuts with `frame.size() - 6` and again with `frame.size() - 4`. That branch also needs its own guard against a frame shorter than six bytes. All these numbers come from two facts: each mark is two bytes long, and so is the check value. I want each fact to appear once.

The field scan has a similar problem. The position `c` is 1-based, because `ReadNumber` and its companions count that way, while `substr` and `operator[]` count from 0. So the cash parser starts at 4 to reach index 3, and ends with `static_cast<std::size_t>(c) - 1` to get back to an index. Every call in between passes both `body` and `c`, which says nothing about the layout and hides the separators that do matter.

For the frame I use `contentOf`, which returns an `std::optional<std::string>`: the bytes between the marks, or nothing when the frame is not a frame. I prefer this to keeping a separate predicate and cutter, because a caller then has to deal with the unframed case before it gets any bytes. The header for the Windows-1250 conversion already declares a function that returns an optional, so the type is not new to this code.

The check value goes into `takeCheckValue`, which cuts the last two bytes off the content and says whether they match `FrameChecksum` of the remainder. `Frame.h` already declares `CheckValueRight` for a whole frame, and calling it is tempting. However, the body would still have to be cut afterwards, and how it treats very short frames would have to be checked first. Taking the two bytes off and comparing them in one step leaves no second count to keep in agreement.

With those two helpers, `AcceptAnswer` has a single call to `ParseAnswer` instead of one per branch. The order of the steps matters and I keep it: the frame is recorded and `accepted_` is reset first, then the framing is tested, then the check value on the raw bytes, and only then does `inConsoleCodePage` convert. If the conversion came earlier, a Mazovia answer with Polish letters would generally fail its check, because the converted bytes differ from the ones the printer summed.

The short frames are the edge worth working through. For the five bytes ESC, `P`, `A`, ESC, `\`, `isFramed` is true today and the guard `frame.size() < 6` refuses the frame. Under the new lines `contentOf` gives the one byte `A`, and `takeCheckValue` refuses it because it is shorter than `kCheckSize`. For a frame with `FF` between the marks, both versions take an empty body, whose check value is `FF`, and hand that empty body to `ParseAnswer`.

For the fields I use a small `AnswerReader` class that holds the body and its own position. The three free helpers become its members under the same names, so `numberThen(body, c, ';')` turns into `answer.numberThen(';')`. The alternative is a table of field descriptors, but the cash answer mixes numbers, flags, amounts, a fixed field and a free tail. A table for that would need more machinery than the straight sequence of reads it replaces.

The reader starts at `kPrefixSize + 1`, which is the same 4, but the conversion between 1-based and 0-based positions now stands in one class. Its `rest` function returns the tail by subtracting 1, as the cash parser does today. This is safe at the very end of the body: the position there is one past the size, so the index equals the size and `substr` gives an empty string. An empty unique number is therefore still accepted, and `ReplugWatch` tests for that case itself.

Errors keep their present path. The reads still throw `EConvertError`, and the cash and clock parsers still catch exactly that type. I considered a reader that records failure in a flag, but every field would then be read after a failure too, and the parser would have to remember to ask at the end. With the exception, a failed cash scan never reaches the assignment to `info_`, and a failed clock scan never reaches the assignments to its members.

The clock body `1#C24;5;7;9;30` is a convenient check, since it is exactly 14 bytes and so passes the minimum. Today `c` starts at 4, the first read gives year 24, and the following reads give 5, 7, 9 and 30. The new reader starts at the same position and makes the same calls with the same separators. The minute uses `number`, which makes no claim about the next byte, so the two extra characters at the end of a clock answer are still ignored.

The clock's own `AcceptAnswer` can now simply call the base version. Its header overrides `AnswerHasChecksum` to return false, and for such a command the base does exactly what the override spells out: it records the frame, requires framing, leaves the two last bytes on and parses. The override is declared in the header, so its definition has to stay. I keep its comment about the check value being ignored, because that is the reason someone will look for there.

The header and goods parsers do not scan separators, so a reader would not help them. They only cut fixed bytes from both ends, and `between` expresses that directly. For the goods body `1$G1xABy`, the old call is `substr(5, 2)` and the new one cuts `kPrefixSize + 2` bytes in front and one behind; both give `AB`. For the header body `1#UAB` followed by 0xFF, three bytes go in front and one behind, which again gives `AB`. The size tests before these cuts stay, because `between` relies on them.

Tests should pin down the boundaries rather than the new helpers, which are local to this translation unit. I would cover frames with zero, one and two bytes between the marks, a wrong check value, and a clock answer whose last two characters match nothing. A cash answer that breaks off in the middle should be refused and should leave the earlier `Info()` alone. A cash answer that ends right after its last separator should be accepted with an empty unique number, provided it reaches the 40-byte minimum.

@@ -3,11 +3,14 @@
  * commands. AcceptAnswer records the frame and checks its framing. Unless the command turns the
  * check off, it also checks the two-character check value. It then converts the body from Mazovia
  * when the console needs that, and hands the body to the command's ParseAnswer. The cash and clock
- * parsers read their fields left to right with a position c that the reading helpers advance.
+ * parsers read their fields left to right through an AnswerReader, which keeps the position.
  * DescribeAnswer shows only what a successful ParseAnswer stored; otherwise it shows defaults or
  * an earlier answer.
  */
 #include "commands/ReadCommands.h"
+
+#include <optional>
+#include <utility>
 
 #include "commands/DescriptionText.h"
 #include "protocol/CodePage.h"
@@ -30,16 +33,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isFramed(const std::string& frame)
-{
-    // A frame needs at least five bytes, the start and stop marks and one byte between them,
-    // before its ends are compared.
-    return frame.size() >= 5 && startsWith(frame, kFrameStart) &&
-           frame.compare(frame.size() - 2, 2, kFrameStop) == 0;
-}
-
-// The body without check value: the frame less ESC P and ESC \.
-std::string bodyWithCheck(const std::string& frame) { return frame.substr(2, frame.size() - 4); }
+// An answer body opens with three bytes, such as "1#U", before its first field.
+constexpr std::size_t kPrefixSize = 3;
+
+// The two hexadecimal digits that FrameChecksum gives.
+constexpr std::size_t kCheckSize = 2;
+
+// The text less its first head and its last tail bytes. The caller has made sure that the text is
+// at least head + tail bytes long.
+std::string between(const std::string& text, std::size_t head, std::size_t tail)
+{
+    return text.substr(head, text.size() - head - tail);
+}
+
+// What a frame carries between ESC P and ESC \, check value included. Nothing when a mark is
+// missing or no byte stands between the two.
+std::optional<std::string> contentOf(const std::string& frame)
+{
+    const std::size_t start = kFrameStart.size();
+    const std::size_t stop = kFrameStop.size();
+    // The length is tested first, so comparing the end cannot reach before the frame.
+    if (frame.size() <= start + stop || !startsWith(frame, kFrameStart) ||
+        frame.compare(frame.size() - stop, stop, kFrameStop) != 0)
+        return std::nullopt;
+    return between(frame, start, stop);
+}
+
+// Cuts the check value off the end of content. False when content is too short to hold one, or
+// when it is not the check value of the bytes before it.
+bool takeCheckValue(std::string& content)
+{
+    if (content.size() < kCheckSize)
+        return false;
+    const std::string check = content.substr(content.size() - kCheckSize);
+    content.resize(content.size() - kCheckSize);
+    return FrameChecksum(content) == check;
+}
 
 // A printer set to Mazovia answers in Mazovia. Its text is read in
 // Windows-1250, like everything inside the console; the check value has been
@@ -58,29 +87,51 @@
     return std::to_string(year + 2000) + "-" + TwoDigits(month, 12) + "-" + TwoDigits(day, 31);
 }
 
-// A scanned field followed by its separator, as the answers lay them out.
-std::int32_t numberThen(const std::string& body, std::int32_t& c, char separator)
-{
-    // c is passed by reference, so each helper leaves it past the separator, ready for the next
-    // field. The cash and clock parsers catch EConvertError around these reads.
-    const std::int32_t value = ReadNumber(body, c);
-    ExpectChar(body, c, separator);
-    return value;
-}
-
-bool flagThen(const std::string& body, std::int32_t& c, char separator)
-{
-    const bool value = ReadFlag(body, c);
-    ExpectChar(body, c, separator);
-    return value;
-}
-
-Amount amountThen(const std::string& body, std::int32_t& c, char separator)
-{
-    const Amount value = ReadAmount(body, c);
-    ExpectChar(body, c, separator);
-    return value;
-}
+// Reads the fields of an answer body from left to right. It keeps the position itself, so a parser
+// names only fields and separators, in the order of the answer. A read that does not find what it
+// asks for throws EConvertError, which the cash and clock parsers catch. The body must outlive
+// the reader.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::string& body) : body_(body) {}
+
+    // A number, whatever follows it.
+    std::int32_t number() { return ReadNumber(body_, position_); }
+
+    // A field and the separator that closes it; the next read starts after the separator.
+    std::int32_t numberThen(char separator)
+    {
+        const std::int32_t value = number();
+        skip(separator);
+        return value;
+    }
+
+    bool flagThen(char separator)
+    {
+        const bool value = ReadFlag(body_, position_);
+        skip(separator);
+        return value;
+    }
+
+    Amount amountThen(char separator)
+    {
+        const Amount value = ReadAmount(body_, position_);
+        skip(separator);
+        return value;
+    }
+
+    // One byte that must stand here and carries no value.
+    void skip(char expected) { ExpectChar(body_, position_, expected); }
+
+    // Everything not read yet, to the end of the body; empty when nothing is left.
+    std::string rest() const { return body_.substr(static_cast<std::size_t>(position_) - 1); }
+
+private:
+    const std::string& body_;
+    // Counted from 1, as the functions of protocol/Fields.h count. The first field follows the
+    // prefix.
+    std::int32_t position_ = static_cast<std::int32_t>(kPrefixSize) + 1;
+};
 
 }  // namespace
 
@@ -90,26 +141,15 @@
     // LastFrame, and an earlier acceptance never stays standing.
     lastFrame_ = frame;
     accepted_ = false;
-    if (!isFramed(frame))
+    std::optional<std::string> content = contentOf(frame);
+    if (!content)
         return accepted_;
-    if (AnswerHasChecksum()) {
-        // A checksummed frame holds start mark, body, two check bytes and stop mark, so size - 6
-        // is the body length. This guard keeps that length from going below zero for a five-byte
-        // frame.
-        if (frame.size() < 6)
-            return accepted_;
-        const std::string body = frame.substr(2, frame.size() - 6);
-        // Example: a 10-byte frame gives body bytes 2 to 5 and check bytes 6 and 7. The check is
-        // computed on these raw bytes, before any Mazovia conversion.
-        const std::string check = frame.substr(frame.size() - 4, 2);
-        if (FrameChecksum(body) != check)
-            return accepted_;
-        accepted_ = ParseAnswer(inConsoleCodePage(body));
-    } else {
-        // Without a check value, the two bytes before the stop mark stay at the end of what
-        // ParseAnswer sees.
-        accepted_ = ParseAnswer(inConsoleCodePage(bodyWithCheck(frame)));
-    }
+    // The check value is verified on the raw bytes, before any Mazovia conversion, and taken off.
+    // When the command turns the check off, the two bytes before the stop mark stay at the end of
+    // what ParseAnswer sees.
+    if (AnswerHasChecksum() && !takeCheckValue(*content))
+        return accepted_;
+    accepted_ = ParseAnswer(inConsoleCodePage(std::move(*content)));
     return accepted_;
 }
 
@@ -137,7 +177,7 @@
     // leaves header_ as "AB". An empty header, "1#U\xFF", still passes the four-byte minimum.
     if (body.size() < 4 || !startsWith(body, "1#U") || body.back() != '\xFF')
         return false;
-    header_ = body.substr(3, body.size() - 4);
+    header_ = between(body, kPrefixSize, 1);
     return true;
 }
 
@@ -166,7 +206,7 @@
         return false;
     // The rest must read as a decimal integer; when it does not, the
     // conversion error reaches whoever handed the answer over.
-    const std::string rest = body.substr(3);
+    const std::string rest = body.substr(kPrefixSize);
     std::int32_t value = 0;
     // Unlike the other parsers, this one throws instead of returning false, and error_ keeps its
     // previous value.
@@ -205,28 +245,27 @@
         // Fields go into a local CashInfo, and info_ is replaced only after the whole answer
         // scans. A failed scan therefore leaves the earlier info intact.
         CashInfo info;
-        std::int32_t c = 4;
-        info.lastError = numberThen(body, c, ';');
-        info.fiscal = flagThen(body, c, ';');
-        info.transactionMode = flagThen(body, c, ';');
-        info.lastTransactionCorrect = flagThen(body, c, ';');
-        ExpectChar(body, c, '1');  // a fixed field that carries nothing
-        ExpectChar(body, c, ';');
-        info.zeroings = numberThen(body, c, ';');
-        info.year = numberThen(body, c, ';');
-        info.month = numberThen(body, c, ';');
-        info.day = numberThen(body, c, '/');
+        AnswerReader answer(body);
+        info.lastError = answer.numberThen(';');
+        info.fiscal = answer.flagThen(';');
+        info.transactionMode = answer.flagThen(';');
+        info.lastTransactionCorrect = answer.flagThen(';');
+        answer.skip('1');  // a fixed field that carries nothing
+        answer.skip(';');
+        info.zeroings = answer.numberThen(';');
+        info.year = answer.numberThen(';');
+        info.month = answer.numberThen(';');
+        info.day = answer.numberThen('/');
         // Seven rates, A to G, each closed by '/'. The last receipt number, the seven gross totals
         // and cash follow, each also closed by '/'.
         for (auto& rate : info.rates)
-            rate = numberThen(body, c, '/');
-        info.lastReceipt = numberThen(body, c, '/');
+            rate = answer.numberThen('/');
+        info.lastReceipt = answer.numberThen('/');
         for (auto& total : info.totals)
-            total = amountThen(body, c, '/');
-        info.cash = amountThen(body, c, '/');
-        // The tail of the body from index c - 1 to the end becomes the unique number, kept as
-        // Windows-1250 bytes.
-        info.uniqueNumber = body.substr(static_cast<std::size_t>(c) - 1);
+            total = answer.amountThen('/');
+        info.cash = answer.amountThen('/');
+        // Whatever follows the cash amount is the unique number, kept as Windows-1250 bytes.
+        info.uniqueNumber = answer.rest();
         info_ = std::move(info);
         return true;
     } catch (const EConvertError&) {
@@ -278,9 +317,9 @@
         return false;
     // Byte 3 is the lock flag, and any byte other than '0' counts as locked. Byte 4 is skipped and
     // the last byte dropped, so "1$G1xABy" gives locked with last rate "AB". The six-byte minimum
-    // keeps the substr length from going below zero.
-    locked_ = body[3] != '0';
-    lastRate_ = body.substr(5, body.size() - 6);
+    // covers the five bytes cut in front and the one cut behind.
+    locked_ = body[kPrefixSize] != '0';
+    lastRate_ = between(body, kPrefixSize + 2, 1);
     return true;
 }
 
@@ -310,11 +349,9 @@
 {
     // The printer's clock answer is taken whatever its check value says; the
     // two check characters stay at the end of the body.
-    lastFrame_ = frame;
-    // Only framing must hold here: the frame is not sized for a check value and nothing is
-    // verified.
-    accepted_ = isFramed(frame) && ParseAnswer(inConsoleCodePage(bodyWithCheck(frame)));
-    return accepted_;
+    // AnswerHasChecksum is false for this command, so the base asks for framing only and verifies
+    // nothing.
+    return TCmdRequest::AcceptAnswer(frame);
 }
 
 bool TCmdReadClock::ParseAnswer(const std::string& body)
@@ -324,12 +361,12 @@
     if (body.size() < 14 || !startsWith(body, "1#C"))
         return false;
     try {
-        std::int32_t c = 4;
-        const std::int32_t year = numberThen(body, c, ';');
-        const std::int32_t month = numberThen(body, c, ';');
-        const std::int32_t day = numberThen(body, c, ';');
-        const std::int32_t hour = numberThen(body, c, ';');
-        const std::int32_t minute = ReadNumber(body, c);
+        AnswerReader answer(body);
+        const std::int32_t year = answer.numberThen(';');
+        const std::int32_t month = answer.numberThen(';');
+        const std::int32_t day = answer.numberThen(';');
+        const std::int32_t hour = answer.numberThen(';');
+        const std::int32_t minute = answer.number();
         // The members change only after all five fields have been read, so a failed answer keeps
         // the previous time.
         year_ = year;
